The socket tests check what happens when a connect or a receive runs out of time, but several other waiting rules of the TCP calls go unverified. Please cover these: a send to a peer that never reads, a whole read fed one byte at a time, the default time-outs given to new sockets, clean-up while calls are blocked, a wake sent before the wait starts, and waits without limit. A regression in any of these could leave a server thread stuck. Elapsed-time checks should share the same tolerances, and a failure should show the time waited.

The comment in `Pair` shows where the time-out coverage stops. It says that the tests show the first value of `TCPTimeouts` limiting the connect and the third limiting the receive. The second value is the send limit, and that comment claims nothing for it. The header promises a time limit for sends as well, together with several other rules about how a wait ends, so I want tests that pin those rules.

The elapsed-time checks are also written out by hand in each place. The silent-peer loop and the unanswered connection both repeat the pair 290 ms and 2000 ms for a 300 ms limit. The wait set compares its 100 ms wait with 90 ms and has no upper bound there, while the wake check uses 5 seconds. More timed cases would mean more copies of these numbers, so I settle the tolerances first.

Two kinds of wait occur, and each gets its own helper. `ExpectWaitedOut` is for a wait that must run to its limit: at least the limit minus 10 ms, and less than 2000 ms. `ExpectCutShort` is for a wait that some event must end, and it requires less than 5 seconds. Both print the waited time in milliseconds, because a `Clock::duration` probably does not print as anything readable in a failed comparison.

No existing bound gets weaker this way. For a limit of 300 ms, `ExpectWaitedOut` gives 290 and 2000, which are exactly the present numbers. For the wait set's 100 ms it gives the present 90 and adds the 2000 ms ceiling. A wait that takes 3 seconds instead of 100 ms passes that check today and fails it afterwards.

I pass a measured duration to the helpers and not a callable that they time themselves. A callable would be neater in one respect, since it would hide the two clock readings. However, the handles come from `Pair` as structured bindings, and C++17 lambdas cannot capture those without an init-capture. Each timed call on those handles would then need a capture list of its own in place of the clock readings.

The most valuable new case is the whole read from a slow peer. The header says that the whole read must finish within the receive time-out, so the limit must not start over with each arrival. Total silence cannot tell these two behaviours apart, because no byte arrives that could restart anything. The new test therefore sends one byte every 50 ms while the client asks for 256 bytes with a limit of 300 ms.

With a correct limit that read returns `-ETIMEDOUT` after about 300 ms. If the limit restarted with each byte, no gap of 50 ms would ever exhaust it, and the read would return 256 after about 12.8 seconds. Both the result and the elapsed time would then fail, and the test would still finish. The feeder stops through a `std::promise`, so it does not sleep on after the read has returned, and it sends its first byte before it looks at the promise, so at least one send is always attempted.

For the send limit, the peer accepts and then never reads. The amount has to exceed what the socket buffers of both ends can hold, since otherwise the send simply succeeds. I choose 64 MiB, which should be well beyond ordinary kernel limits. The expected result is a positive `ETIMEDOUT`, because sends report errors without the minus sign that receives use. I also check its Spanish text, which should be the one that the receive time-out already gives.

The default time-outs belong to the whole program, so a test that changes them can disturb later tests. Restoring them in `TearDown` would work, but the test can do it better by itself. It stores the old defaults, sets new ones, creates a socket and puts the old ones back before the first `ASSERT_EQ` that could leave the function. The order also adds a check: the socket must keep the 300 ms it was created with, although the defaults have changed again by the time it receives.

That test connects its socket directly and does not use `Pair`, because `Pair` always calls `TCPSetTimeouts` and would overwrite the values under test. Nobody accepts the connection. This does no harm, since the kernel completes the handshake for the listening socket, and the client then just sees a silent peer.

Clean-up needs care about what can be expected. The header says that `TCPCleanup` closes the open sockets and that blocked calls on them return. The test blocks a receive without limit and an accept in two threads, checks that both still wait, and then cleans up. The accept must fail. The receive may give an error, but it may also give 0 if the other end of the same connection happens to be closed first, so I expect at most 0 and explain why in a comment. The test starts the library again at the end, so that the fixture's own clean-up runs in the usual state.

The wait set has a rule of its own about timing: a wake ends the wait in progress or the next one. The present case wakes from another thread after 50 ms, which normally exercises only the first half of the rule. The new case calls `Wake` before `Wait`. The following wait has a 10 second limit and must return early with nothing ready. The wait after it, with a 100 ms limit, must run its full time, since a wake that lingered would turn a server loop into a busy loop.

Waits with -1 get a case too, because there is no limit to hide a missed event. A byte from the peer must end the wait with the server handle reported, and once that byte is read, a wake must end the next wait with nothing reported. Finally, a handle that was never given out must be reported at once, even beside a quiet socket. I use 0 for this, as the header says that 0 is never a valid handle.

If `Wait` treated -1 as a limit of zero, the first of these waits would probably return before the byte is sent, with an empty `ready`, and the comparison with the server handle would fail. If it missed the event altogether, the test would hang, which is a harsh but unmistakable failure. The added cases should cost a little over a second in total on an idle machine, mostly the 300 ms limits and short pauses, and that is a fair price for these rules.

@@ -3,9 +3,9 @@
  * times. The fixture opens a listener on a free port before each test; Pair connects a client to
  * it and accepts the other end, and the tests then send, stay silent or close on those two
  * handles. Receives give a byte count, 0 at the end of the stream, or a negated errno, while
- * connect and send give 0 or a positive errno, so the expected signs differ. Timing checks put the
- * lower bound slightly under the limit and the upper one well above it, to tolerate a busy
- * machine.
+ * connect and send give 0 or a positive errno, so the expected signs differ. Checks of elapsed time
+ * go through two helpers: ExpectWaitedOut for a wait that must run to its limit, ExpectCutShort for
+ * one that some event must end. Both leave room for a busy machine.
  */
 #include "platform/qx/qxtcp.h"
 
@@ -37,6 +37,26 @@
     const uint16_t port = TCPLocalPort(socket);
     EXPECT_NE(port, 0);
     return port;
+}
+
+// For the messages of the checks below, as a failed comparison of durations shows no readable time.
+long long Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// For a wait that must run to its limit. The lower bound is slightly under the limit and the upper
+// one well above it; the limits checked here are 300 ms or less.
+void ExpectWaitedOut(Clock::duration waited, std::chrono::milliseconds limit)
+{
+    EXPECT_GE(waited, limit - std::chrono::milliseconds(10)) << "waited " << Milliseconds(waited) << " ms";
+    EXPECT_LT(waited, std::chrono::milliseconds(2000)) << "waited " << Milliseconds(waited) << " ms";
+}
+
+// For a wait that some event must end. Its own limit has to be far above the 5 seconds, or none.
+void ExpectCutShort(Clock::duration waited)
+{
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "waited " << Milliseconds(waited) << " ms";
 }
 
 class QxTcpTest : public ::testing::Test {
@@ -56,7 +76,7 @@
         int32_t client = 0;
         EXPECT_EQ(TCPSocket(client), 0);
         // Set before connecting so that the connect limit already applies. The tests below show
-        // the first value limiting the connect and the third the receive.
+        // the first value limiting the connect, the second the send and the third the receive.
         EXPECT_EQ(TCPSetTimeouts(client, timeouts), 0);
         // Connecting before accepting works on one thread because the kernel completes the
         // handshake for a listening socket and queues the connection until TCPAccept takes it.
@@ -139,14 +159,80 @@
         const auto waited = Clock::now() - start;
         EXPECT_EQ(rc, -ETIMEDOUT);
         EXPECT_EQ(TCPErrorText(rc), "Tiempo de espera agotado");
-        EXPECT_GE(waited, std::chrono::milliseconds(290));
-        EXPECT_LT(waited, std::chrono::milliseconds(2000));
+        ExpectWaitedOut(waited, std::chrono::milliseconds(300));
     }
     // A reply cut short by silence is refused, not handed over in part.
     ASSERT_EQ(TCPSend(server, "half", 4), 0);
     // Four of 256 bytes arrived, but the answer is the timeout and not 4. Only the end of the
     // stream, as in the request test above, makes a short whole read succeed.
     EXPECT_EQ(TCPReceiveAll(client, buffer, sizeof buffer), -ETIMEDOUT);
+}
+
+TEST_F(QxTcpTest, AWholeReadFedByteByByteStillEndsAtItsLimit)
+{
+    const auto [client, server] = Pair({1000, 1000, 300});
+    std::promise<void> stop;
+    // One byte every 50 ms. A limit that started over with each byte would never run out, and the
+    // read would return its 256 bytes after almost 13 seconds.
+    auto feeding = std::async(std::launch::async, [s = server, stopped = stop.get_future()] {
+        int32_t rc = 0;
+        do {
+            rc = TCPSend(s, "x", 1);
+        } while (rc == 0 && stopped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        return rc;
+    });
+
+    char buffer[256];
+    const auto start = Clock::now();
+    const int32_t rc = TCPReceiveAll(client, buffer, sizeof buffer);
+    const auto waited = Clock::now() - start;
+    stop.set_value();
+    EXPECT_EQ(rc, -ETIMEDOUT) << "the limit covers the whole read, not each arrival";
+    ExpectWaitedOut(waited, std::chrono::milliseconds(300));
+    EXPECT_EQ(feeding.get(), 0) << "the peer could send all the time";
+}
+
+TEST_F(QxTcpTest, ASendToAPeerThatNeverReadsTimesOut)
+{
+    const auto [client, server] = Pair({1000, 300, 1000});
+    // Far more than the socket buffers of both ends hold together, so the send has to stall with
+    // most of it still unsent.
+    const std::vector<char> unread(64 << 20);
+    const auto start = Clock::now();
+    const int32_t rc = TCPSend(client, unread.data(), static_cast<int32_t>(unread.size()));
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(rc, ETIMEDOUT) << "positive, unlike a receive";
+    EXPECT_EQ(TCPErrorText(rc), "Tiempo de espera agotado");
+    ExpectWaitedOut(waited, std::chrono::milliseconds(300));
+    EXPECT_EQ(TCPClose(client), 0);
+    EXPECT_EQ(TCPClose(server), 0);
+}
+
+TEST_F(QxTcpTest, ASocketKeepsTheDefaultTimeoutsItWasCreatedWith)
+{
+    const TCPTimeouts before = TCPDefaultTimeouts();
+    TCPSetDefaultTimeouts({900, 800, 300});
+    const TCPTimeouts changed = TCPDefaultTimeouts();
+    int32_t client = 0;
+    const int32_t created = TCPSocket(client);
+    // The defaults belong to the whole program, so they are put back before a failed ASSERT can
+    // leave the test. The socket must not follow this second change.
+    TCPSetDefaultTimeouts(before);
+    ASSERT_EQ(created, 0);
+    EXPECT_EQ(changed.Connect, 900);
+    EXPECT_EQ(changed.Send, 800);
+    EXPECT_EQ(changed.Receive, 300);
+
+    // Not through Pair, which gives its client time-outs of its own. Nobody accepts the
+    // connection, so the peer stays silent.
+    ASSERT_EQ(TCPConnect(client, port_, kLoopback), 0);
+    char byte = 0;
+    const auto start = Clock::now();
+    const int32_t rc = TCPReceive(client, &byte, 1);
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(rc, -ETIMEDOUT);
+    ExpectWaitedOut(waited, std::chrono::milliseconds(300));
+    EXPECT_EQ(TCPClose(client), 0);
 }
 
 TEST_F(QxTcpTest, AConnectionNobodyAnswersTimesOut)
@@ -170,8 +256,7 @@
         waited = Clock::now() - start;
     }
     EXPECT_EQ(rc, ETIMEDOUT);
-    EXPECT_GE(waited, std::chrono::milliseconds(290));
-    EXPECT_LT(waited, std::chrono::milliseconds(2000));
+    ExpectWaitedOut(waited, std::chrono::milliseconds(300));
 }
 
 TEST_F(QxTcpTest, ARefusedConnectionReportsFailure)
@@ -217,6 +302,34 @@
     EXPECT_EQ(TCPReceive(client, &byte, 1), -EBADF) << "a closed handle stays invalid";
     EXPECT_EQ(TCPSend(client, "x", 1), EBADF);
     EXPECT_EQ(TCPClose(server), 0);
+}
+
+TEST_F(QxTcpTest, CleanupEndsTheCallsStillBlocked)
+{
+    // Neither call has a limit, so only the clean-up can end them.
+    const auto [client, server] = Pair({1000, 1000, -1});
+    auto receiving = std::async(std::launch::async, [c = client] {
+        char byte;
+        return TCPReceive(c, &byte, 1);
+    });
+    auto accepting = std::async(std::launch::async, [this] {
+        int32_t s = 0;
+        uint32_t peer = 0;
+        return TCPAccept(listener_, s, peer);
+    });
+    // Time for both threads to enter their calls.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(receiving.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ASSERT_EQ(accepting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    TCPCleanup();
+    ASSERT_EQ(receiving.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_EQ(accepting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    // The clean-up closes both ends of the connection. If the server side goes first, the client
+    // may see the end of the stream, so 0 is as good as an error here.
+    EXPECT_LE(receiving.get(), 0);
+    EXPECT_NE(accepting.get(), 0);
+    // TearDown cleans up once more and finds the library started, as after any other test.
+    ASSERT_EQ(TCPStartup(), 0);
 }
 
 TEST(QxTcpAddress, TextAndNumberConvertBothWaysWithTheFirstOctetHighest)
@@ -272,7 +385,7 @@
     auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(set.Wait({s1, s2, s3}, 100, ready), 0);
     EXPECT_TRUE(ready.empty());
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(90));
+    ExpectWaitedOut(Clock::now() - started, std::chrono::milliseconds(100));
 
     ASSERT_EQ(TCPSend(c2, "#", 1), 0);
     ASSERT_EQ(TCPClose(c3), 0);
@@ -295,7 +408,7 @@
     ASSERT_EQ(set.Wait({s1}, 10000, ready), 0);
     waker.join();
     EXPECT_TRUE(ready.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    ExpectCutShort(Clock::now() - started);
 
     ASSERT_EQ(TCPClose(s1), 0);
     // The "#" was read from s2 above, which leaves it open with nothing pending; only the closed
@@ -304,3 +417,63 @@
     EXPECT_EQ(ready, (std::vector<int32_t>{s1}));
     for (int32_t s : {c1, c2, s2, s3}) TCPClose(s);
 }
+
+// A wake that finds nobody waiting is kept for the next wait, and is used up by it.
+TEST_F(QxTcpTest, AWakeSentBeforeAWaitEndsThatWaitOnly)
+{
+    const auto [client, server] = Pair();
+    TCPWaitSet set;
+    std::vector<int32_t> ready;
+    set.Wake();
+    auto started = Clock::now();
+    ASSERT_EQ(set.Wait({server}, 10000, ready), 0);
+    ExpectCutShort(Clock::now() - started);
+    EXPECT_TRUE(ready.empty());
+
+    // A wake that lingered would end this wait too, and keep a server's loop spinning.
+    started = Clock::now();
+    ASSERT_EQ(set.Wait({server}, 100, ready), 0);
+    ExpectWaitedOut(Clock::now() - started, std::chrono::milliseconds(100));
+    EXPECT_TRUE(ready.empty());
+    EXPECT_EQ(TCPClose(client), 0);
+    EXPECT_EQ(TCPClose(server), 0);
+}
+
+// With -1 no limit makes up for a missed event: a byte, a wake and an unknown handle must each end
+// the wait by themselves.
+TEST_F(QxTcpTest, AWaitWithoutLimitEndsWithTheFirstEvent)
+{
+    const auto [client, server] = Pair();
+    TCPWaitSet set;
+    std::vector<int32_t> ready;
+    auto sending = std::async(std::launch::async, [c = client] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return TCPSend(c, "#", 1);
+    });
+    auto started = Clock::now();
+    ASSERT_EQ(set.Wait({server}, -1, ready), 0);
+    ExpectCutShort(Clock::now() - started);
+    EXPECT_EQ(ready, (std::vector<int32_t>{server}));
+    EXPECT_EQ(sending.get(), 0);
+    // Read the byte, or the next wait would report it again.
+    char byte = 0;
+    ASSERT_EQ(TCPReceive(server, &byte, 1), 1);
+
+    auto waking = std::async(std::launch::async, [&set] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        set.Wake();
+    });
+    started = Clock::now();
+    ASSERT_EQ(set.Wait({server}, -1, ready), 0);
+    ExpectCutShort(Clock::now() - started);
+    waking.get();
+    EXPECT_TRUE(ready.empty());
+
+    // 0 is never a handle. The quiet socket beside it must not hold the wait back.
+    started = Clock::now();
+    ASSERT_EQ(set.Wait({server, 0}, -1, ready), 0);
+    ExpectCutShort(Clock::now() - started);
+    EXPECT_EQ(ready, (std::vector<int32_t>{0}));
+    EXPECT_EQ(TCPClose(client), 0);
+    EXPECT_EQ(TCPClose(server), 0);
+}
